Two interruption tests, LoopStopsHandingOutTasksAndJoins and CallStopStopsItsOwnCallOnly, each spell out the same 2000-task loop, the same started and finished counting, and the same checks that the loop stopped early and left no task running. Only the way they ask for the stop differs, and that is hard to see in the repetition. The long sleep expression is also repeated throughout the file. Please state the shared scenario and the pause once each, so that the tests show what is particular to them and cannot drift apart. Every existing check, task count and pause length must stay.

Two tests in this file make the same claim about ParallelFor by two different routes. LoopStopsHandingOutTasksAndJoins raises the request through StopRequestProbe::Request(true) in task 5, and CallStopStopsItsOwnCallOnly calls RequestCallStop() in task 5. Everything around that step is the same. Both run 2000 tasks, increment log.started on entry, sleep for one millisecond, increment log.finished, expect Interrupted, and then compare the two counters.

The cost is mostly in reading and upkeep. To learn how the two tests differ, I have to compare two nested lambdas inside EXPECT_THROW and notice that one has an additional CurrentCall() comparison and a different stop call. They have already diverged in small ways: one names its task count n_tasks and casts it to int for EXPECT_LT, while the other writes the literal 2000 twice. If somebody later tightens the counter checks in one test, nothing reminds them to do the same in the other.

My plan is a small function template, ExpectLoopStops, placed next to TaskLog because it is built on that struct. It takes the worker count and a callable that each task runs with its index right after it has been counted as started. The helper owns the task count, the TaskLog, the sleep, the EXPECT_THROW and the two counter checks. The test supplies just the step that varies, which is how the stop gets requested and whatever the test wants to observe from inside a task.

The order inside a task matters, so I keep it exactly. The callable runs after ++log.started and before the sleep, where both tests have their if statements today. A task that requests the stop is therefore already counted as started and still has to finish its sleep before it counts as finished. That gap is what gives the equality check its meaning: if ParallelFor threw while a task was still sleeping, started would be greater than finished at the moment of comparison.

Take the single-worker case as an example. With workers equal to 1 the tasks run on the calling thread in order, so tasks 0 to 5 start and task 5 raises the request. If the loop checks before the next task, as its contract suggests, both counters end at 6, which is below 2000, and the checks hold. Through the helper the same six tasks run the same steps, so the counters again end at 6 and 6.

For the call stop the worker count is 4, and the exact number of started tasks depends on scheduling. That is why the present check is an inequality, and I leave it as one. Suppose 9 tasks have started when the stop takes effect: the present code compares 9 with 2000 and 9 with the finished count, and the helper compares the same values. I see no reason to pin a tighter bound, because it would depend on timing and could make the test flaky.

The other repetition is the pause itself. The expression std::this_thread::sleep_for(std::chrono::milliseconds(...)) occurs six times, with 1 or 30 as the argument, and in the nested-pool test it sits so deep that it takes up most of the line. A one-line SleepMs(int ms) says the same thing. I pass the duration explicitly instead of fixing one, because the 30 ms waits and the 1 ms task lengths serve different purposes. The 30 ms value exceeds the 20 ms poll interval of a waiting thread, so a pool that must not ask the probe does get the chance to do it wrongly. Those values stay as they are.

I considered merging the two tests into one parameterised test, but they do not have the same shape. The call-stop test also runs a second thread whose own loop must survive, and afterwards it checks that TakeCallStop() returns true once and then false. Folding that into a parameter would hide the part that makes the test worth having. A shared helper for the common middle keeps each test's own story in its own body.

I also considered putting the loop into TaskLog as a member function. The nested-pool test uses two TaskLog objects with different bodies, and there finished is expected to stay at 0, so a member that embeds the join check would not suit it. TaskLog stays a plain pair of counters. I choose a template parameter for the callable over std::function because it needs no further include and the lambdas at both call sites are simple. Several workers call it concurrently, which is safe here: the callables touch the atomic same_call, the call pointer that they just read, and the request functions, which may be called from any thread.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the test's line. The test framework still names the running test, and I move SCOPED_TRACE(workers) into the helper so that the worker count accompanies a failure from either caller. The loop test keeps that information, and the call-stop test gains it. The assertions are the non-fatal EXPECT_ kind, so a failure inside the helper does not skip what follows it, just as now.

One small reordering results in the call-stop test. Today EXPECT_TRUE(same_call) stands between the EXPECT_THROW and the counter comparisons, and it will come after the counter comparisons instead. These checks only read values that are settled once the loop has thrown, so their order affects nothing but the order of messages when several fail. The TakeCallStop() checks still follow, on the thread that ran the loop, and the helper does not take the request itself. That is important, because the first of them must still find it pending.

No new test case is needed, since the existing ones are the specification here. What has to remain pinned is that both stop routes raise Interrupted, start fewer than 2000 tasks and finish every task they started, with 1 and 4 workers for the probe and 4 for the call stop. Resetting the request with StopRequestProbe::Request(false) stays in the test's own for loop, because it belongs to the probe route, and the second round would otherwise begin with the stop already requested.

@@ -27,6 +27,30 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 };
+
+// Pauses the calling thread for `ms` milliseconds.
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs a loop of 2000 tasks on up to `workers` threads. Each task calls at_start(i), which
+// must ask for a stop in one of the first tasks, and then sleeps for a millisecond. Expects
+// Interrupted before the later tasks start, and every started task finished when it arrives.
+// `at_start` is called from several threads at once.
+template <typename AtStart>
+void ExpectLoopStops(size_t workers, AtStart at_start) {
+  SCOPED_TRACE(workers);
+  const size_t n_tasks = 2000;
+  TaskLog log;
+  EXPECT_THROW(ParallelFor(n_tasks, workers,
+                           [&](size_t i) {
+                             ++log.started;
+                             at_start(i);
+                             SleepMs(1);
+                             ++log.finished;
+                           }),
+               Interrupted);
+  EXPECT_LT(log.started.load(), static_cast<int>(n_tasks));
+  EXPECT_EQ(log.started.load(), log.finished.load());
+}
 
 TEST_F(InterruptionTest, NoRequestNoProbeNoThrow) {
   EXPECT_NO_THROW(CheckInterruption());
@@ -42,9 +66,7 @@
   {
     NoHostCode barred;
     EXPECT_NO_THROW(CheckInterruption());
-    EXPECT_NO_THROW(ParallelFor(8, 4, [](size_t) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }));
+    EXPECT_NO_THROW(ParallelFor(8, 4, [](size_t) { SleepMs(30); }));
   }
   EXPECT_THROW(CheckInterruption(), Interrupted);
   StopRequestProbe::Request(false);
@@ -54,20 +76,10 @@
 // before its later tasks start, every started task has finished when Interrupted arrives.
 TEST_F(InterruptionTest, LoopStopsHandingOutTasksAndJoins) {
   for (size_t workers : {size_t{1}, size_t{4}}) {
-    SCOPED_TRACE(workers);
     StopRequestProbe::Request(false);
-    TaskLog log;
-    const size_t n_tasks = 2000;
-    EXPECT_THROW(ParallelFor(n_tasks, workers,
-                             [&](size_t i) {
-                               ++log.started;
-                               if (i == 5) StopRequestProbe::Request(true);
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               ++log.finished;
-                             }),
-                 Interrupted);
-    EXPECT_LT(log.started.load(), static_cast<int>(n_tasks));
-    EXPECT_EQ(log.started.load(), log.finished.load());
+    ExpectLoopStops(workers, [](size_t i) {
+      if (i == 5) StopRequestProbe::Request(true);
+    });
   }
 }
 
@@ -84,7 +96,7 @@
                                  if (outer == 0 && i == 0) StopRequestProbe::Request(true);
                                  for (int step = 0; step < 1000; ++step) {
                                    CheckInterruption();
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   SleepMs(1);
                                  }
                                  ++inner_log.finished;
                                });
@@ -108,7 +120,7 @@
 TEST_F(InterruptionTest, SemaphoreWaitStops) {
   BatchSemaphore semaphore(0);
   std::thread requester([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMs(30);
     StopRequestProbe::Request(true);
   });
   EXPECT_THROW(semaphore.Acquire(), Interrupted);
@@ -129,7 +141,7 @@
     try {
       ParallelFor(200, 2, [&](size_t) {
         other_started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepMs(1);
         ++other_ran;
       });
       other_stopped = false;
@@ -139,19 +151,11 @@
   while (!other_started) std::this_thread::yield();
   const void* call = CurrentCall();
   std::atomic<bool> same_call{true};
-  TaskLog log;
-  EXPECT_THROW(ParallelFor(2000, 4,
-                           [&](size_t i) {
-                             ++log.started;
-                             if (CurrentCall() != call) same_call = false;
-                             if (i == 5) RequestCallStop();
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             ++log.finished;
-                           }),
-               Interrupted);
+  ExpectLoopStops(4, [&](size_t i) {
+    if (CurrentCall() != call) same_call = false;
+    if (i == 5) RequestCallStop();
+  });
   EXPECT_TRUE(same_call);
-  EXPECT_LT(log.started.load(), 2000);
-  EXPECT_EQ(log.started.load(), log.finished.load());
   EXPECT_TRUE(TakeCallStop());
   EXPECT_FALSE(TakeCallStop());
   EXPECT_NO_THROW(CheckInterruption());
